The expression tests only reach EvalTerm and EvalFactor through EvalExpression. A row therefore shows the final value, but not which level produced it or where the inner level handed the cursor back. Please test both functions directly as well. Check the value, the unread rest of the text and the message boxes, with the same strictness as the existing expression rows. The new cases should include a term that mixes multiplication with the power operator, a division by zero inside a term, a parenthesised factor, a variable followed by the remainder operator, and a signed number. All existing expression checks must stay.

The Expressions test walks its table and calls EvalExpression for every row. It compares the returned value, the unread tail of the text and the recorded boxes. EvalExpression is the outermost of three public functions, though. ScriptExpr.h also declares EvalTerm for the multiplicative level and EvalFactor for a single operand, and both advance a cursor in the same way. The loop never calls either of them directly.

This matters because a whole expression can hide where a level stops. For most rows the expected rest is empty, since the outer function carries on after the inner one returns. If such a row fails, it does not say whether the term or the expression loop went wrong. Calling the inner functions directly makes the handover visible: EvalTerm has to leave an additive operator unread, and EvalFactor has to leave any operator after its operand unread.

The three comparisons in the loop are exactly what the inner functions need too, and only the function being called differs. I therefore move the row type from the Expressions test into the ExprTest fixture and put the loop body into a static member, CheckCase, which takes a function pointer and a row. EvalExpression, EvalTerm and EvalFactor all have the signature int32_t (const char**), so a plain pointer is enough and no template is needed. Copying the loop for each function would be possible, but the copies could drift apart, and a check added to one could be missed in another.

CheckCase has to be a member of the fixture, not a free function, because ClearBoxes and BoxTexts are protected static members of ScriptTest. It still clears the boxes first, so a division by zero in one row cannot leak into the next. The rest is still compared by content through std::string, and each failure message still carries the text of the row. The Expressions table keeps its rows, and its loop shrinks to a single call per row with EvalExpression, so it checks what it checks today.

For terms, the most useful input is "2*3`2+1". The header describes one multiplicative level that runs left to right, so the term is 2*3 = 6, then 6 to the power 2, which is 36, with "+1" left unread. If the power operator bound tighter, the result would be 18. Under the present loop this text could only go through EvalExpression, which should consume the whole of it and give 37 with an empty rest. With the direct call, both the 36 and the stopping point are pinned.

The second term, "%b%%a&1", uses the fixture's integers a = 2 and b = 7. It gives the remainder 1 and must leave "&1", because '&' belongs to the additive level. The third, "7/0-1", has to give 1, raise the zero-division box once and leave "-1". It shows that a fault inside a term neither swallows the following operator nor changes where the cursor ends.

For factors, "(2+3)*4" gives 5 and leaves "*4", so the closing parenthesis is consumed but the multiplication is not. "%b%%a" gives 7 and leaves "%%a": the first '%' introduces a variable, while the one after the operand is an operator that EvalFactor must not touch. "-5+1" gives -5 and leaves "+1", which pins down that the sign belongs to the number token. None of these three should raise a box, and CheckCase verifies that too.

The texts contain no blanks on purpose. The header does not say which level skips trailing spaces, and a row should not fix a detail that is not stated. Moving the row type to the fixture also means that a test which declares its own local Case simply hides the member, which is legal C++. The opening comment names only EvalExpression and EvalCondition today, so it needs to mention the two inner functions as well. No header or engine source has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how EvalExpression and EvalCondition turn script text into a number or a truth value.
+ * Checks how EvalExpression, its inner readers EvalTerm and EvalFactor, and EvalCondition turn
+ * script text into a number or a truth value.
  * Each test walks a table of texts, passes the address of a cursor and compares three results: the
  * value returned, the place where the cursor stopped and the message boxes raised on the way. The
  * variables named in the texts come from the fixture, which fills the shared ScriptVarList before
@@ -17,6 +18,23 @@
 
 class ExprTest : public ScriptTest {
  protected:
+  // A text and what a reader has to give for it: the value, the unread rest and the boxes.
+  struct Case {
+    std::string text;
+    int32_t value;
+    std::string rest;
+    std::vector<std::string> boxes;
+  };
+
+  static void CheckCase(int32_t (*reader)(const char**), const Case& c) {
+    ClearBoxes();
+    const char* cursor = c.text.c_str();
+    EXPECT_EQ(reader(&cursor), c.value) << c.text;
+    // Compared by content, so rest is the unread tail of the text.
+    EXPECT_EQ(cursor, c.rest) << c.text;
+    EXPECT_EQ(BoxTexts(), c.boxes) << c.text;
+  }
+
   void SetUp() override {
     ScriptTest::SetUp();
     AppendPredefinedScriptNames();
@@ -40,12 +58,6 @@
 const std::string kNoParen = std::string(kCapSyntax) + "|閉じカッコが見つかりません。";
 
 TEST_F(ExprTest, Expressions) {
-  struct Case {
-    std::string text;
-    int32_t value;
-    std::string rest;
-    std::vector<std::string> boxes;
-  };
   // The rows pin down precedence as well as values. "6|1^3" runs left to right: 6|1 is 7, then 7^3
   // is 4, whereas C would bind '^' tighter and give 6. Division by zero raises the same box for
   // both operators but yields 1 for '/' and 0 for '%'.
@@ -91,14 +103,23 @@
       {"3)", 3, ")", {}},
       {"", 0, "", {}},
   };
-  for (const Case& c : cases) {
-    ClearBoxes();
-    const char* cursor = c.text.c_str();
-    EXPECT_EQ(EvalExpression(&cursor), c.value) << c.text;
-    // Compared by content, so rest is the unread tail of the text.
-    EXPECT_EQ(cursor, c.rest) << c.text;
-    EXPECT_EQ(BoxTexts(), c.boxes) << c.text;
-  }
+  for (const Case& c : cases) CheckCase(EvalExpression, c);
+}
+
+TEST_F(ExprTest, TermsAndFactors) {
+  // Each reader stops in front of an operator that belongs to a level further out.
+  const Case terms[] = {
+      {"2*3`2+1", 36, "+1", {}},  // one multiplicative level, left to right
+      {"%b%%a&1", 1, "&1", {}},
+      {"7/0-1", 1, "-1", {kZeroDiv}},
+  };
+  for (const Case& c : terms) CheckCase(EvalTerm, c);
+  const Case factors[] = {
+      {"(2+3)*4", 5, "*4", {}},
+      {"%b%%a", 7, "%%a", {}},
+      {"-5+1", -5, "+1", {}},  // the sign is part of the number
+  };
+  for (const Case& c : factors) CheckCase(EvalFactor, c);
 }
 
 TEST_F(ExprTest, DeepNestingEndsSafely) {
